scene_changes_bench shares its command-line options with the other drawn-frame benchmarks, including `--csv FILE`, but it never writes that file and gives no warning. Its printed tables keep only summaries and a few picked frames, so a run cannot be plotted or compared frame by frame. With `--csv`, save every played frame's main figures, labelled with its scene change. An unwritable file should fail the run.

The options come from drawnframes::Options, which has a `csv` string next to the other shared settings, so `--csv run.csv` is probably accepted by its `take` without complaint. At the end of `main`, though, the exit code depends only on `played` and `missing`, and nothing there looks at `options.frames.csv`. Someone who passes the option gets a normal run, exit code 0 and no file. The data they want already exists at that point, because `changes` holds every frame of the run.

drawnframes::writeCsv already exists, and calling it would be the shortest fix. It takes a flat vector of frames, however, so the rows could not say which scene change a frame belongs to. They would also lack what SceneChange keeps beside the frames: the files read, the texture storage made, the resident memory and the scene entered. Those are the figures that explain an expensive frame in this benchmark, so I write a separate function, `writeChangesCsv`, that walks the changes and indexes those parallel vectors by frame.

Each row carries two frame numbers. `frame` counts from 0 within its change. `run_frame` counts from 0 over the whole run, which gives a plot one continuous axis and keeps rows distinct when the play returns to the same screen and the same name probably appears again. Change and scene names are quoted, since they are free text with spaces, and a frame that entered no scene gets an empty quoted field. Times are in milliseconds with three decimals. For example, take frame 12 of "title -> prologue", 200 frames into the run, with 130.5 ms wall time and 120.25 ms of main-thread CPU. Today `--csv run.csv` leaves no trace of it in a file. With the new function its row begins `200,"title -> prologue",12,130.500,120.250`.

I write the file after the director has shut down but before the `played` check, so a play that stops short still leaves the frames it did play, which is when they are most useful. The write can fail when the file is opened, while rows are written or when the buffer is flushed on close, as on a full disk. For that reason I check `ferror` and the result of `fclose` as well as `fopen`. Any of these failures prints one message and makes the exit code 1. Without `--csv`, `written` is simply true, so the exit code follows `played` and `missing` exactly as before. The header comment lists the reasons for exiting with 1, so it has to gain this one and a sentence about the option.

A check should run the benchmark with `--csv` on a writable path and confirm that the number of rows after the header line equals the frame count of the "whole run" line. A second run with a path in a folder that does not exist should exit with 1 and name the path on stderr. I still have to confirm that `take` spells the option `--csv`.

@@ -27,9 +27,10 @@
 // same for the whole run, and what the worst frame of each change cost the
 // kernel (page faults: memory first touched) and which pictures it read; then
 // every frame that made a texture storage of 1 MiB or more (its kernel time,
-// its faults, any scene it entered). Exits 1 when the art or the
-// tables are missing, a screen misses art, or a change does not reach its
-// screen.
+// its faults, any scene it entered). With --csv FILE it also writes one line
+// for every frame played, under the name of its change. Exits 1 when the art
+// or the tables are missing, a screen misses art, a change does not reach its
+// screen, or the --csv file cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -297,6 +298,35 @@
                 all[all.size() / 2],
                 long(std::count_if(all.begin(), all.end(), [](double ms) { return ms > kFrozenMs; })), "",
                 mostResident);
+}
+
+// One line a frame, in the order played: its number in the run, its change
+// and its number there (as the tables count it), then its figures. False
+// (said on stderr) when the file cannot be written.
+bool writeChangesCsv(const std::string& path, const std::vector<SceneChange>& changes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "run_frame,change,frame,wall_ms,main_ms,kernel_ms,update_ms,page_faults,draws,"
+                           "files_read,pictures_read,storage_mib,resident_mib,entered\n");
+        std::size_t runFrame = 0;
+        for (const SceneChange& change : changes) {
+            for (std::size_t at = 0; at < change.frames.size(); ++at) {
+                const drawnframes::Frame& frame = change.frames[at];
+                std::fprintf(file, "%zu,\"%s\",%zu,%.3f,%.3f,%.3f,%.3f,%ld,%lld,%zu,%zu,%.3f,%.1f,\"%s\"\n", runFrame++,
+                             change.name.c_str(), at, frame.wall, frame.mainCpu, frame.mainSystem, frame.updateCpu,
+                             frame.mainFaults, (long long)frame.draws, change.reads[at].size(),
+                             picturesIn(change.reads[at]).size(), change.storageMiB[at], change.residentMiB[at],
+                             change.entered[at].c_str());
+            }
+        }
+        written = std::ferror(file) == 0;
+        // The last of the lines may reach the disk only now.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "scene_changes_bench: cannot write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -363,9 +393,11 @@
 
     director->end();
     director->mainLoop();
+    // A play that stopped short still leaves the frames it played.
+    const bool written = options.frames.csv.empty() || writeChangesCsv(options.frames.csv, changes);
     if (!played) {
         std::fprintf(stderr, "scene_changes_bench: the play stopped short\n");
         return 1;
     }
-    return missing.empty() ? 0 : 1;
-}
+    return missing.empty() && written ? 0 : 1;
+}
